Let the application exchange the drag monitor while Quick Drag is switched on. Today, installing new monitor callbacks only overwrites the old ones. A monitor that is already running is never stopped, the new one is not started, and switching off later calls the new monitor's stop for a monitor that never ran. A failure of the old monitor also keeps counting against the new one. When the current monitor runs or has failed to start, its replacement should take over at once, with the old one properly stopped. Installing a monitor before any start attempt should stay as it is.

setMonitorCallbacks currently moves three callables into m_startMonitoring, m_stopMonitoring and m_failureSummary and does nothing else. That is enough when the application installs its monitor once at launch. It is not enough when a monitor is already in use, because m_monitorRunning and m_monitorFailed describe the monitor behind the old callbacks, and both flags survive the assignment. From then on the controller applies the old monitor's history to the new monitor's functions.

Suppose the switch is on, monitor A runs, and the callbacks of monitor B are installed. Under the present lines A's stop is overwritten without being called, so the controller can no longer stop A. The order of checks described above reconcile puts "running" before any new attempt, so B's start is not called either. When the user switches off, the disabled branch sees m_monitorRunning as true and calls B's stop, although B never started. With the new behaviour A's stop is called once, the flag becomes false, B's callbacks are stored, and reconcile then makes one start attempt with B.

The second example is a failed start. If A could not start, m_monitorFailed is true, and the comment above reconcile says that such a failure is kept across repeated reconciles. Installing a working B therefore starts nothing until the user asks for a retry or switches off and on again, and the failure text may even come from B's failureSummary, although B has not been tried. A recorded failure says something about one particular monitor, so it should go away with that monitor. After the change B gets its own attempt immediately, and the result that is shown belongs to B.

I considered stopping the old monitor and leaving the reconcile to the caller. That would keep setMonitorCallbacks smaller, but the published state would still say ready with nothing running until somebody called reconcile. Calling reconcile unconditionally is also wrong, because a first installation would then start the monitor earlier than it does today. The two flags already separate these cases: if either is true, a start has been attempted with the current callbacks. So I read them into a local before resetting them, and reconcile only when one was set.

The order inside setMonitorCallbacks matters. The old stop must run before m_stopMonitoring is overwritten, and the reconcile must come after all three assignments, so that it sees the new start and the new failureSummary together. Stopping a running monitor would now be needed in a third place, besides the destructor and the disabled branch. I prefer one small file-local function that takes the flag and the stop callback by reference, since a new private member would need a change to the class declaration. It keeps the existing check for an empty stop callback, and it clears the flag in every case, as the disabled branch already does.

Callers that install first and reconcile afterwards keep working. At launch both flags are false, so installing still only stores the callbacks. The application calls both setMonitorCallbacks and reconcile, and a reconcile that follows a replacement should find either a running monitor or a recorded failure, so it should not cause a second attempt. While the switch is off, the disabled branch has cleared both flags, so a replacement then waits for the switch as before.

Two edge cases deserve a mention. Installing an empty start callback while a monitor runs now stops that monitor, and reconcile moves to the starting state because there is nothing to start. A later installation after that counts as a first one, so the caller reconciles again. Also, std::function values cannot be compared with each other, so installing equivalent callbacks again restarts a running monitor. I accept that, because the caller has asked for an installation. Two comments need to follow: the one saying that only retry clears a failure, which already overlooks the disabled branch, and the one in the branch without a start callback.

A test should count calls on two sets of callbacks. With A running, installing B should give one stop for A, one start for B and no stop for B, and switching off should then stop B once. With A failed, installing a working B should reach ready without retry. A first installation on an enabled controller should leave B's start uncalled until reconcile, which pins down the launch sequence.

@@ -6,6 +6,19 @@
 #include "SettingsDefaults.h"
 
 namespace karvo {
+
+namespace {
+
+// Stops the monitor through `stop` if it runs, and records that it no longer does. The flag is
+// cleared even when no stop callback is installed, since the controller has let go of the monitor.
+void stopRunningMonitor(bool& running, const std::function<void()>& stop)
+{
+    if (running && stop)
+        stop();
+    running = false;
+}
+
+} // namespace
 
 QString quickDragSummary(QuickDragState state)
 {
@@ -68,8 +81,7 @@
 
 QuickDragController::~QuickDragController()
 {
-    if (m_monitorRunning && m_stopMonitoring)
-        m_stopMonitoring();
+    stopRunningMonitor(m_monitorRunning, m_stopMonitoring);
 }
 
 QuickDragController& QuickDragController::shared()
@@ -93,26 +105,34 @@
 void QuickDragController::setMonitorCallbacks(std::function<bool()> start, std::function<void()> stop,
                                               std::function<QString()> failureSummary)
 {
+    // Either flag means that a start was attempted with the current callbacks, so this call replaces
+    // a monitor in use. Otherwise the callbacks are only stored and the caller reconciles.
+    const bool replacing = m_monitorRunning || m_monitorFailed;
+    // The outgoing monitor is stopped by its own callback, before that callback is overwritten.
+    stopRunningMonitor(m_monitorRunning, m_stopMonitoring);
+    // A recorded failure belongs to the outgoing monitor; the new one gets its own attempt.
+    m_monitorFailed = false;
     m_startMonitoring = std::move(start);
     m_stopMonitoring = std::move(stop);
     m_failureSummary = std::move(failureSummary);
+    if (replacing)
+        reconcile();
 }
 
 // The branches are checked in order: disabled, no start callback yet, running, and a failure
 // already recorded. A recorded failure is kept, so repeated reconciles make no new start attempts;
-// only retry clears it.
+// it is cleared by retry, by switching off and by installing other monitor callbacks.
 void QuickDragController::reconcile()
 {
     if (!m_enabled) {
-        if (m_monitorRunning && m_stopMonitoring)
-            m_stopMonitoring();
-        m_monitorRunning = false;
+        stopRunningMonitor(m_monitorRunning, m_stopMonitoring);
         m_monitorFailed = false;
         setState(QuickDragState::disabled);
         return;
     }
     if (!m_startMonitoring) {
-        // The application installs the monitor at launch and reconciles again.
+        // The application installs the monitor at launch and reconciles again. The same holds after
+        // a monitor was taken away by installing an empty start callback.
         setState(QuickDragState::starting);
         return;
     }
